SaveIfChanged overwrites the name table file with the rows held in memory. Rows written there since the table was loaded, by another open table or by hand, are silently lost. Saving a changed table should keep the rows the file holds at that moment, prefer them for the same Code, and add the table's own. If the existing file cannot be read, the save should fail with a message and leave it alone.

SaveIfChanged returns early when there is no file name or nothing has changed, and otherwise calls SaveToFile straight away. It never looks at what the file holds by then, so the last table to save wins. That matters because the exporter and the importer each create their own TShiftCode on the same ShiftCode.xml, and a person can also edit that file to give a name a proper written form. Suppose two tables both start empty. The first adds Name and saves, then the second adds Code and saves: today the file ends up with only the Code row.

I want the save to read the file again and combine the two sets of rows. The class can already do the reading: constructing a second TShiftCode on fileName_ loads the rows when the file exists and starts empty when it does not. That temporary is never marked changed, so its destructor has nothing to save. I keep the merge in SaveIfChanged and leave SaveToFile as a plain write of the current rows, because SaveToFile takes any file name and a caller may be writing a separate copy.

For the same Code, the file's row should win. Rows that Encode adds are only identity rows, so they carry less information than a row somebody wrote. Take a table that has added Price/Price while the file has gained Price/Cost and Unit/Qty. Today the save leaves Price/Price alone in the file. With the merge, the forward map becomes Price to Cost and Unit to Qty, and Price/Price is dropped. The helper adds a reverse entry only when the forward entry was new; otherwise a stale reverse entry from Price to Price would survive beside the one for Cost. When a new Code's written name is already taken, emplace keeps the existing reverse entry, which is the rule AddIdentity follows too.

If the file is missing or has no rows, the maps in memory stay exactly as they are. If the file exists but cannot be read or parsed, perhaps because a hand edit is half finished, SaveIfChanged now returns false with a message naming the file. It does not overwrite the file, and changed_ stays set so a later call can try again. The exporter already checks this result. Three limits remain. A row deleted from the file comes back if the table still holds it. A write landing between the read and the replacement can still be lost, since nothing locks the file. A table refilled from another source and then saved under its first name is merged as well, though I know of no caller that does this.

Tests should cover two tables saving different names to one path, a hand-written row beating an identity row for the same Code, and Encode returning the file's written name after the save. Another should corrupt the file after loading, then expect false, a message and unchanged bytes.

@@ -2,7 +2,8 @@
  * Implements the name table and stores it as XML through TXMLSerializer. Two maps hold the rows in
  * both directions. Encode grows them with identity rows and sets the changed flag that
  * SaveIfChanged and the destructor check. Loading replaces both maps from a TShiftTable tree;
- * saving rebuilds such a tree from them.
+ * saving rebuilds such a tree from them. SaveIfChanged first takes in the rows the file holds by
+ * then, so that rows written there since the load are kept.
  */
 #include "tenderloom/Serializer/shift_code.h"
 
@@ -54,6 +55,20 @@
     // Never throw from a destructor; callers save explicitly to see failures.
   }
 }
+
+namespace {
+
+// Adds the rows of `from` (internal name -> written name) whose Code `forward` lacks. A Code that
+// is already there keeps its row, and a written name already taken keeps its reverse entry.
+void AddMissingRows(const std::map<std::string, std::string>& from,
+                    std::map<std::string, std::string>& forward,
+                    std::map<std::string, std::string>& reverse) {
+  for (const auto& [code, written] : from) {
+    if (forward.emplace(code, written).second) reverse.emplace(written, code);
+  }
+}
+
+}  // namespace
 
 void TShiftCode::AddIdentity(std::string_view name) {
   changed_ = true;
@@ -150,6 +165,21 @@
 
 bool TShiftCode::SaveIfChanged(std::string* error) {
   if (fileName_.empty() || !changed_) return true;
+  try {
+    // Another table or a hand edit may have written the file since the load. Its rows win over
+    // ours for the same Code: what Encode added here are only identity rows.
+    TShiftCode stored(registry_, fileName_);
+    // A missing file or one without rows has nothing to take in.
+    if (stored.Count() != 0) {
+      AddMissingRows(forward_, stored.forward_, stored.reverse_);
+      forward_.swap(stored.forward_);
+      reverse_.swap(stored.reverse_);
+    }
+  } catch (const std::exception& e) {
+    // A file that cannot be read is left alone; overwriting it would lose its rows.
+    if (error) *error = "Cannot merge with file \"" + fileName_ + "\". " + e.what();
+    return false;
+  }
   if (!SaveToFile(fileName_, error)) return false;
   changed_ = false;
   return true;
